The room left in the user's key quota is checked only when a value is stored under a new name. Replacing a stored value with a longer one also takes quota, yet goes ahead unchecked. A replacement that grows should respect the same quarter-of-the-limits rule, counting just the additional bytes, so that other software keeps its share. Replacements of equal or smaller size should go through as they do today.

In `store_process_memo` the quota question is asked only inside the branch where `find_key(name)` is negative. When a key already exists, the function goes straight to `SYS_add_key`, and the comment there justifies this for a value of the same size. Nothing in the function makes sure that the size is the same, though: `size` comes from the caller and the held value's length is never looked at. The kernel charges a key's payload to its owner, so a longer replacement uses more of the quota, and the quarter rule promised in the header is bypassed. The caller in `select.cpp` stores a record of fixed size, so one library never grows its own value. However, the keyring is shared by every plug-in in the process, and two builds with different record layouts could probably meet under one name.

I want one calculation of what a store adds, followed by one check. A new key adds 2 keys and the same byte count as now. An existing key adds 0 keys and the difference between `size` and the length it holds. The check, including the comparison of `getuid()` with `geteuid()`, then runs whenever keys or bytes are added. The alternative is to refuse any replacement of another size, but that would leave a stale value in place even when there is plenty of room. Removing the old key and adding a fresh one would be worse, because a failure in between would lose the value that was there.

The held length comes from `KEYCTL_READ` with a null buffer, which returns the full length without copying anything, so no buffer size limits the answer. If that call fails, I count the held length as 0. The whole new value then counts as growth, which errs on the side of leaving quota to others. A refused replacement simply returns, so the earlier value stays as it was. That is harmless, since a load asking for the new size rejects a value of another length and the caller computes afresh.

Take a held value of 40 bytes and a new one of 400, for a user who has 4700 of 20000 bytes in use and few keys. Today `find_key` succeeds and the value is replaced without a question. With the change, `keys` is 0 and `bytes` is 360. Four times 5060 is 20240, which is not under 20000, so nothing is stored. If the new value is also 40 bytes, `bytes` is 0 and the call to `SYS_add_key` happens without a check, as before. A new key with a name of 10 characters and 40 bytes of data still asks for 2 keys and 83 bytes.

A test should store a short value, replace it with a longer one and then with one of the same length, and load each at its exact size, allowing for machines where nothing can be stored. The refusal is easier to pin through `memo_quota_has_room` with 0 keys and a fake reader, once just under a quarter of the byte limit and once at it.

@@ -94,6 +94,12 @@
     return syscall(SYS_keyctl, KEYCTL_SEARCH, KEY_SPEC_PROCESS_KEYRING, "user", name, 0);
 }
 
+// The bytes of the value a key holds, negative when it cannot be read.
+long held_bytes(long key) {
+    // Without a buffer the kernel only tells the length.
+    return syscall(SYS_keyctl, KEYCTL_READ, key, nullptr, 0);
+}
+
 // Generous for the process keyring's own description ("_pid") and rounding.
 constexpr long kKeyringBytes = 32;
 
@@ -111,15 +117,25 @@
 }
 
 void store_process_memo(const char* name, const void* data, std::size_t size) {
-    if (find_key(name) < 0) {
+    // What this store adds to the user's quota.
+    long keys = 0, bytes = 0;
+    const long key = find_key(name);
+    if (key < 0) {
         // A new key, and the process keyring with it when there is none yet.
+        keys = 2;
+        bytes = static_cast<long>(std::strlen(name) + 1 + size) + kKeyringBytes;
+    } else {
+        // Replacing a value in place takes only the bytes it grows by; all
+        // of them count when the length of the earlier value is unknown.
+        const long held = held_bytes(key);
+        bytes = static_cast<long>(size) - (held > 0 ? held : 0);
+    }
+    if (keys > 0 || bytes > 0) {
         // The keyring is charged to the real user and the key to the
         // effective one: where they differ, nothing is stored.
         if (getuid() != geteuid()) return;
-        const long bytes = static_cast<long>(std::strlen(name) + 1 + size) + kKeyringBytes;
-        if (!memo_quota_has_room(getuid(), 2, bytes, &read_small_file)) return;
+        if (!memo_quota_has_room(getuid(), keys, bytes, &read_small_file)) return;
     }
-    // Replacing a value of the same size in place takes no more quota.
     syscall(SYS_add_key, "user", name, data, size, KEY_SPEC_PROCESS_KEYRING);  // a failure stores nothing
 }
 
